The box system's packet refill tests for the first pass in two places, with opposite comparisons and half an explanation at each. State that rule once, readably, and explain why drawn cards return to the pool before the packet is shuffled. Card selection must not change.

The refill depends on the pass twice. Before drawing, `box.durchgang < 2` selects the random shuffle of the pool over the ordering that puts the strongest cards first. After drawing, `box.durchgang > 1` decides whether the cards in `box.paket` go back into `box.vorrat`. For an integer these are exact opposites, but a reader has to work that out, because the operators and the numbers both differ. The explanation is split in the same way, and someone who changes one comparison can easily miss the other.

I want one local constant, `firstPass`, with a comment that describes both consequences together. It has to be computed after the block that may increment `box.durchgang`, because a refill that starts a new pass must already follow the rules of that pass. Nothing between the two tests changes the counter, so one value serves both. Adding a helper function or a field to `BoxState` would be more than a distinction used only inside this function needs.

The second place also relies on an order that no comment mentions: the drawn cards are inserted into the pool before `box.paket` is shuffled. Suppose cards 2 and 1 are drawn in that order and are equally strong. They return to the pool as 2, 1, whereas inserting them after the shuffle could return them as 1, 2. A stable sort would then carry that chance order into the next refill. The two statements look interchangeable, so the comment should say why they are not.

Behaviour stays the same. With `durchgang` at 1, the present code shuffles the pool and skips the insertion; `firstPass` is true and gives the same result. With `durchgang` at 2, the present code takes the else branch and returns the drawn cards, and so does a false `firstPass`. The number of random draws and their order do not move either, which matters because the tests expect particular cards from `pickBoxCard`. Those expectations should hold unchanged, and I see no need for a new test.

@@ -42,9 +42,12 @@
         if (box.durchgang < INT32_MAX)
             ++box.durchgang;
     }
-    // In the first pass drawn cards do not return to the pool, so each card is drawn once before
-    // the pool is rebuilt for the second pass.
-    if (box.durchgang < 2) {
+    // The pass settles both how this refill draws and whether the drawn cards return to the
+    // pool. The first pass draws at random and keeps them out, so each card is drawn once before
+    // the pool is rebuilt for the second pass. Every later pass draws the weakest cards and puts
+    // them back, so the pool keeps the whole list and each refill chooses among all cards.
+    const bool firstPass = box.durchgang < 2;
+    if (firstPass) {
         shuffle(box.vorrat.begin(), box.vorrat.end(), random);
     } else {
         // Strongest first, so that the weakest cards stand at the end of the pool.
@@ -59,9 +62,10 @@
         box.paket.push_back(box.vorrat.back());
         box.vorrat.pop_back();
     }
-    // From the second pass on drawn cards go back, so the pool keeps the whole list and each
-    // refill draws the weakest of all cards.
-    if (box.durchgang > 1)
+    // The drawn cards go back before the packet is shuffled: the stable sort of the next refill
+    // keeps the order of equally strong cards, and that order should not depend on the shuffle
+    // below.
+    if (!firstPass)
         box.vorrat.insert(box.vorrat.end(), box.paket.begin(), box.paket.end());
     shuffle(box.paket.begin(), box.paket.end(), random);
     box.paketPos = 0;
